The benchmark's growth exponents are only available between 10, 100 and 1000 spans, because the `--series` sizes are fixed. If a phase starts growing faster somewhere between two of those sizes, the series cannot show where. Please add `--sizes N1,N2,... [L]`, which runs the same series over the given numbers of spans with L load cases. Listed sizes may lie close together, so measure each at least three times. If the list is missing, malformed or not strictly rising, print a message to stderr and exit with status 2. `--series` must keep its sizes and repetitions.

The series loop in `main` iterates over the literal list `{10, 100, 1000}`, calls `Measure` for each number of spans and prints the figures. The growth exponent that follows is, as the header comment says, log(t2/t1) / log(n2/n1) from one size to the next. Each exponent is therefore an average over a whole decade. If a phase is nearly linear up to 300 spans and then steepens, the exponent from 100 to 1000 blends both behaviours and gives no hint of where the change happens.

The command line offers no way around this. The argument after `--series` is the number of load cases, so a list of sizes has nowhere to go. A single size can be measured by giving N directly, but then the user has to run the program several times and work out the exponents by hand.

An unknown option is not refused either, which makes the gap easy to misread. With `--sizes 20,40,80` the present lines find no `--series`, so `first` is 1 and `spans` becomes `std::max(1, std::atoi("--sizes"))`, which is 1. The load cases come from `std::atoi("20,40,80")`, which stops at the comma and gives 20. The program measures one beam of 1 span with 20 load cases. With the new lines, the same command measures 20, 40 and 80 spans and gives exponents for 20 -> 40 and 40 -> 80.

I add a separate option instead of extending `--series`. In `--series 50` the 50 already means load cases, and giving a single number a second meaning would break commands that work today. `--sizes` takes its list as one argument, separated by commas, so the optional load cases can still follow it. I treat it as a kind of series: `series` is true for both options, and `first`, the index of the load-case argument, is 3 for `--sizes` and 2 for `--series`. The existing expression for `loadCases` then works as it stands, and the loop only needs to read its sizes from a vector that starts out as 10, 100 and 1000.

Repetitions need attention as well. `Measure` takes 9 runs up to 10 spans, 3 up to 100 and a single one above that. One run is tolerable when sizes differ by a factor of ten: a 10 % error in one time moves the exponent by log(1.1)/log(10), about 0.04. Between sizes that differ by a factor of two, the same error moves it by log(1.1)/log(2), about 0.14, which is enough to hide the change the user is looking for. Listed sizes such as 200 and 400 would get exactly that single run.

So `Measure` gets a third parameter, the least number of runs, with a default of 1. The repetition count becomes the larger of that value and the present choice, and a listed series passes 3. A median of three discards one disturbed run. The default leaves the other calls of `Measure` with the counts they have now, and `--series` passes 1 explicitly, so its 1000-span beam is still measured once after the uncounted first run. Raising the count for every large beam would be simpler, but it would make the existing series noticeably slower without anyone asking for that.

The list is parsed strictly, because `std::atoi` would quietly turn a typing error into a different measurement. `ParseSizes` uses `std::strtol` and checks where each number ends: only a comma or the end of the text may follow it. `20,,40`, `20,` and `20x40` all give an empty result, as do zero, a negative first number and a number too large for `int`. The caller treats an empty result as a refusal.

Each size also has to be larger than the one before it. For `20,20` the divisor of the exponent is log(1), which is 0, so the figure would be an infinity or not a number. A falling list such as `40,20` could be computed, but it would read backwards next to the output of `--series`, and one rule is easier to state in the message than two. A list of one size is accepted and simply has no exponent to print.

The refusal happens before `RunInSandbox` is called, so a bad list creates no settings folder. `RunInSandbox` returns 1 when that folder cannot be made, so I return 2 for a bad list and a script can tell the two apart. The message goes to stderr, which keeps standard output clean for anyone redirecting the figures, and it includes an example list. The usage comment at the top needs an entry for the new option, because that is where the others are described.

A check should run `--sizes 5,10 2` and expect figures for 5 and 10 spans with 2 load cases, followed by one growth line for 5 -> 10. It should also run `--sizes` alone, `--sizes 10,10` and `--sizes 10,` and expect status 2 with nothing on standard output. Finally, `--series` with few load cases should still report 10, 100 and 1000 spans. The times themselves vary from run to run and should not be pinned.

@@ -15,6 +15,12 @@
 //   beam_statics_bench N [L]           N spans, L load cases (peak memory of that size alone)
 //   beam_statics_bench --series [L]    10, 100 and 1000 spans, with the growth exponent of each
 //                                      phase from one size to the next: log(t2/t1) / log(n2/n1)
+//   beam_statics_bench --sizes N1,N2,... [L]
+//                                      the same series over these numbers of spans, each larger
+//                                      than the one before it, to find where between the sizes
+//                                      above the growth changes; each is measured at least three
+//                                      times, as an error in a time weighs more in the exponent
+//                                      the closer the sizes are
 //   beam_statics_bench --results N [L] every result of the first calculation of that beam, a row
 //                                      of numbers per record (the load cases' sections, end
 //                                      forces, reactions and deflections, then the combinations'
@@ -167,9 +173,10 @@
 }
 
 // The median of each phase over enough repetitions for the small beams, after a first run that
-// is not counted but for its first calculation.
-Figures Measure(int spans, int loadCases) {
-    const int repetitions = spans <= 10 ? 9 : spans <= 100 ? 3 : 1;
+// is not counted but for its first calculation; at least `leastRuns` repetitions whatever the
+// size.
+Figures Measure(int spans, int loadCases, int leastRuns = 1) {
+    const int repetitions = std::max(leastRuns, spans <= 10 ? 9 : spans <= 100 ? 3 : 1);
     const Figures firstRun = MeasureOnce(spans, loadCases);
     std::vector<Figures> runs;
     for (int i = 0; i < repetitions; ++i) runs.push_back(MeasureOnce(spans, loadCases));
@@ -290,6 +297,22 @@
     for (int s = 0; s < spans; ++s) Row(Tag("SDX", {s}), b.SpanDeflections(s, -1));
 }
 
+// The numbers of spans in a list such as "20,40,80"; empty when the text is anything else, or when
+// a number is not larger than the one before it (between equal sizes there is no exponent).
+std::vector<int> ParseSizes(const char* text) {
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        const int previous = sizes.empty() ? 0 : sizes.back();
+        if (end == text || n <= previous || n > std::numeric_limits<int>::max()) return {};
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,8 +335,20 @@
         const int loadCases = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
         return RunInSandbox(27, [&] { PrintRecalculation(loadCases); });
     }
-    const bool series = argc > 1 && std::strcmp(argv[1], "--series") == 0;
-    const int first = series ? 2 : 1;
+    const bool listed = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+    const bool series = listed || (argc > 1 && std::strcmp(argv[1], "--series") == 0);
+    // Where the number of load cases stands in a series, the number of spans otherwise.
+    const int first = listed ? 3 : series ? 2 : 1;
+    std::vector<int> seriesSpans = {10, 100, 1000};
+    if (listed) {
+        seriesSpans = argc > 2 ? ParseSizes(argv[2]) : std::vector<int>();
+        if (seriesSpans.empty()) {
+            std::fprintf(stderr,
+                         "--sizes takes numbers of spans separated by commas, each larger "
+                         "than the one before it, such as 20,40,80\n");
+            return 2;
+        }
+    }
     const int spans = !series && argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int loadCases = argc > first + (series ? 0 : 1)
                               ? std::max(1, std::atoi(argv[first + (series ? 0 : 1)]))
@@ -325,8 +360,8 @@
             return;
         }
         std::vector<Figures> sizes;
-        for (int n : {10, 100, 1000}) {
-            sizes.push_back(Measure(n, loadCases));
+        for (int n : seriesSpans) {
+            sizes.push_back(Measure(n, loadCases, listed ? 3 : 1));
             Print(sizes.back(), loadCases);
         }
         for (std::size_t i = 1; i < sizes.size(); ++i) {
